Golden cases for FiscalInput.parse see events and entries only as counts, so a wrong amount, date or category in a parsed record goes unnoticed. Let a case file name FiscalInput.contents and get back the parsed events and entries themselves, field by field, with null for a value the record does not hold. The FiscalInput.parse result must stay as it is, since existing cases may compare against it.

The function registered as FiscalInput.parse returns a summary: the kind, the money map, and counts in place of events and entries. The comment above it already admits the limit, because it says that a case that must check their contents needs another function. A golden case can therefore confirm how many records the parser accepts, but not what it reads into them. If FiscalInput::parse swaps two amounts or loses a category, the counts stay the same and the case still passes.

The simplest-looking answer is to put the records into the FiscalInput.parse result in place of the counts. I reject that because a case is compared with its whole expected result, so case files that name FiscalInput.parse today would stop matching. A separate registration, FiscalInput.contents, leaves them alone and follows what the comment already suggests. It returns an object with two arrays, events and entries, in the order the parsed input holds them. Kind and money stay out of it, as the summary already covers them. The comment on FiscalInput.parse then has to point to the new name.

The keys follow the members of FiscalEvent and ExpenseRecord. In those structs amount, settles, category and the date of an entry are optional, while the date of an event is always present. I write an unset optional as null, so that every row has the same keys and the expected result states explicitly that a value is unknown. A small template, orNull, does this for integers and texts. Dates need core::formatDate first, because CivilDate is not a JSON value, so I include core/civil_time.h directly instead of relying on fiscal_input.h to bring it in. One limit remains: the structs do not record whether an optional was absent or given as null, so both would appear as null here.

Take an input that parses to one sale with id "s1", dated 2026-03-04, amount 1000, which settles nothing, and to no entries. Today the case sees 1 for events and 0 for entries, and it would see the same if the amount came out as 100. Under FiscalInput.contents the events array holds one row with "s1", "sale", "2026-03-04", 1000 and null for settles, and entries is an empty array. For an expense record with id "e1", amount 500, no category, personal false and no date, the row shows 500 and false, with null for both category and date.

A refused input needs no extra handling: FiscalInput::parse throws a FiscalInputException, which leaves the function and is matched through expected_error. New golden cases should pin one event with settles set and one without, an entry with its optional values missing, and the order of several records. The registry uses emplace, which keeps the first function under a name, so it is worth checking that no other test file already registers FiscalInput.contents.

@@ -1,5 +1,6 @@
 // The engine functions that golden case files can name.
 
+#include "core/civil_time.h"
 #include "core/json.h"
 #include "etax_lab/annual_engine.h"
 #include "etax_lab/expanded_annual_engine.h"
@@ -40,8 +41,37 @@
     return *number;
 }
 
+// An unset value becomes null and keeps its key, so every row of a result has the same keys.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// The parsed events and entries field by field, in the order the parsed input holds them. The kind
+// and the money are left to FiscalInput.parse.
+TOLVEK_REGISTER_CASE("FiscalInput.contents", [](const Json& in) {
+    const auto parsed = etax::FiscalInput::parse(in);
+    Json events = Json::array();
+    for (const auto& event : parsed.events()) {
+        events.push_back(Json{{"id", event.id},
+                              {"kind", event.kind},
+                              {"date", core::formatDate(event.date)},
+                              {"amount", orNull(event.amount)},
+                              {"settles", orNull(event.settles)}});
+    }
+    Json entries = Json::array();
+    for (const auto& entry : parsed.entries()) {
+        entries.push_back(Json{{"id", entry.id},
+                               {"amount", orNull(entry.amount)},
+                               {"category", orNull(entry.category)},
+                               {"personal", entry.personal},
+                               {"date", entry.date ? Json(core::formatDate(*entry.date)) : Json()}});
+    }
+    return Json{{"events", events}, {"entries", entries}};
+});
+
 // Returns a summary and not the parsed object: events and entries appear as counts, so a case that
-// must check their contents needs another function.
+// must check their contents names FiscalInput.contents.
 TOLVEK_REGISTER_CASE("FiscalInput.parse", [](const Json& in) {
     const auto parsed = etax::FiscalInput::parse(in);
     Json out = {{"kind", etax::inputKindName(parsed.kind())}, {"money", parsed.money()}};
